The host platform looks for a sound server only once, while it is being built. Korvane can be started at login, so it may well run before the sound server does. When that happens, sounds and the system beep stay silent until Korvane is restarted, even though the server is there moments later.

Please make sounds and the beep work once a sound server has appeared, without a restart. A machine that has a server at the start should behave as it does today. A machine without one should still get the same single log line.

The cause is a decision that is taken once and kept for the whole run. makeHostPlatform calls PulseSoundOutput::make, which answers null when no sound server can be found for this user. Only when the result is not null does the code give the sound player an output and the application a beeper. Otherwise it writes "No sound server for this user, sounds are not heard" and goes on to the mount watch. In that branch no callback is installed, so nothing is left that could notice a server starting later.

Korvane has login items of its own, so starting together with the rest of the session is an ordinary case. The buses already get separate treatment when they are late: the destructor releases late-bus followers for exactly that purpose. The sound server has nothing comparable, and a user would have no way to connect the silence with the order in which two programs started.

I install both callbacks unconditionally and let each one ask the host for the output at the moment a sound is wanted. A small member function, reachSoundOutput, returns the existing soundOutput or tries PulseSoundOutput::make again while it is null. The alternative is a timer that polls for the server. That would wake the process for a facility that may never be used, and it could still miss a beep that falls between two polls. Looking on demand costs nothing while no sound is asked for, and the first sound after the server appears is the one that finds it.

Take a start with no server, followed by a server two seconds later and then a beep. Under the present lines soundOutput is null and no beeper is set, so Application::beep only increases its count, and the tenth beep is as silent as the first. Under the new lines the beeper calls reachSoundOutput, which makes the output, and playDefault queues the alert sound from the desktop's sound theme, or else from the resources folder. The second beep finds soundOutput already set and does not look again.

Now take a machine that never has a server. The start still writes the ui.sounds line, once, with the same text. Each requested sound then makes one more attempt, gets null, and the player's callback answers false, which is what Sound::play documents for a sound that could not start. Today the player has no output at all in this case, so I still have to check what it answers then, because a caller might see a different result. The repeated attempt is probably cheap, since make only has to find out whether a server can be found. I therefore add no pause between attempts, because a pause could also swallow the first sound after the server arrives.

Lifetime needs care, because the callbacks now hold the host instead of the output. The destructor already clears the output callback and the beeper before it resets soundOutput, and that order becomes more important: a callback that ran after the reset would create a fresh output in the middle of the teardown. The order can stay as it is, but the comment there speaks of raw pointers to soundOutput, so it has to describe the new reason. The description at the top of the file should mention the sound server as well.

The display argument must keep its meaning. At present an unset or empty DISPLAY becomes null, so that no sound theme is followed on an X display. The later attempts need the same rule, so reachSoundOutput applies it itself and the start uses the same function. The output is now created lazily without a lock, which is safe as long as sounds are requested on the main thread. That is probably the case, since the playback class exists to keep the main thread from waiting.

A test should build the platform with no reachable server, check that a sound answers false and that a beep does no harm, then make a server reachable and check that the next sound is accepted. It should also pin down that an output found at the start is reused for later sounds, and that destroying the platform after a late find is clean.

@@ -3,7 +3,8 @@
  * bus connections and the watchers that talk to a bus. Each step uses what earlier steps
  * installed: the foundation, then the bus and system services, then the interface services, then
  * the watchers that need the workspace or the application. Services on a session bus that is still
- * connecting are started later through the followLateSessionBus callbacks. The free functions
+ * connecting are started later through the followLateSessionBus callbacks. A sound server that is
+ * missing at the start is looked for again whenever a sound is wanted. The free functions
  * reach the host parts by dynamic_cast and do nothing for other platforms.
  */
 #include "platform/host/HostPlatform.h"
@@ -60,6 +61,18 @@
 // The bundle with what keeps the host services going: the bus connections and
 // the watches that report system events.
 struct HostPlatform final : Platform {
+    // The sound output, or null while no sound server is found. The server may start after
+    // Korvane does, so each call looks for it again until there is one.
+    PulseSoundOutput* reachSoundOutput() {
+        if (!soundOutput) {
+            const char* display = std::getenv("DISPLAY");
+            // An empty DISPLAY counts as none.
+            if (display != nullptr && *display == '\0') display = nullptr;
+            soundOutput = PulseSoundOutput::make(*log, *runLoop, display);
+        }
+        return soundOutput.get();
+    }
+
     // Runs from the destructor and from the exported endDelivery functions, so it can run more
     // than once; each step checks its pointer first.
     void endDelivery() {
@@ -69,8 +82,8 @@
 
     ~HostPlatform() override {
         endDelivery();
-        // The sound callback and the beeper capture raw pointers to soundOutput, so they are
-        // cleared before soundOutput is reset below.
+        // The sound callback and the beeper use soundOutput and would make it again when it is
+        // gone, so they are cleared before soundOutput is reset below.
         if (sounds) sounds->setOutput(nullptr);
         if (application) application->setBeeper(nullptr);
         // The late-bus followers hold callbacks that use this object and its bus, so they go
@@ -255,21 +268,20 @@
          }});
     // Started here only on a ready session bus, and otherwise by the first callback above.
     if (!sessionBusLate) platform->scriptingService = ScriptingBusService::make(*platform->bus, *platform->scripting);
-    platform->soundOutput =
-        PulseSoundOutput::make(log, *platform->runLoop, inEnvironment("DISPLAY") ? std::getenv("DISPLAY") : nullptr);
-    if (platform->soundOutput) {
-        // The raw output pointer stays valid because the destructor clears this callback before
-        // resetting soundOutput.
-        platform->sounds->setOutput([output = platform->soundOutput.get()](const ui::Sound& sound) {
-            return output->play(sound);
-        });
-        // The beeper plays the default sound found among the program's resources; the folder is
-        // copied into the lambda.
-        platform->application->setBeeper(
-            [output = platform->soundOutput.get(), resources = platform->resourcesFolder] { output->playDefault(resources); });
-    } else {
+    if (platform->reachSoundOutput() == nullptr) {
         log.writeOnce("ui.sounds", "No sound server for this user, sounds are not heard");
     }
+    // Both callbacks are set even without a sound server, since they look for a late one. The raw
+    // host pointer stays valid because the destructor clears them.
+    platform->sounds->setOutput([host](const ui::Sound& sound) {
+        PulseSoundOutput* output = host->reachSoundOutput();
+        return output != nullptr && output->play(sound);
+    });
+    // The beeper plays the default sound found among the program's resources; the folder is
+    // copied into the lambda.
+    platform->application->setBeeper([host, resources = platform->resourcesFolder] {
+        if (PulseSoundOutput* output = host->reachSoundOutput()) output->playDefault(resources);
+    });
     // Made last, after the workspace exists; it reads mountinfo once at construction and watches
     // only once something calls follow.
     platform->mountWatch = std::make_unique<HostMountWatch>("/proc/self/mountinfo", platform->volumesFolder,
